When a flight has more fixes in airspace than the map window has track rows, copy_c gives up on all of them at once. By then the interval has grown past the length of the flight, so the window receives only the first and the last fix, and the track is one straight line. Such a flight should still be drawn along its whole length at a useful interval, within the capacity. The fixes where the airspace code changes should keep their rows whenever they fit. Flights whose airspace fixes all fit today must give the same rows as now.

copy_c chooses which fixes become rows of the track. A fix gets a row when dtwri seconds have passed since the last row, when its assec code is at least -199, or when it is the last fix. The first fix always has one. count_rows applies the same test beforehand, so that copy_c can raise the interval until the count fits cap.

The trouble is in the order in which that loop gives things up. It doubles dtwri as long as dtwri does not exceed the time between the first and the last fix, and only after that does it set skip_as. Doubling the interval cannot remove a fix in airspace, because such a fix passes the test whatever dtwri is. If those fixes alone exceed cap, every doubling is wasted.

When skip_as finally becomes true, dtwri keeps its last value, which is longer than the whole flight. With times that increase, no fix after the first can then pass the interval test, and the airspace test is switched off. What remains is the first fix and the last one. The count fits, the loop ends, and the window gets two rows for a flight that may have tens of thousands of fixes.

A small case shows it. I take a capacity of 10 and 20 fixes one second apart, at 0 to 19 s, with fixes 3 to 17 in one zone. There k is 2 and dtwri starts at 2. The counts are 18 rows at 2 s, then 17 at 4, 8, 16 and 32 s. Since 32 exceeds the span of 19 s, skip_as is set, and the result is two rows, at 0 s and 19 s, although ten were available.

The smallest cure is to put dtwri back to its first value when skip_as is set. That alone restores a track, but it treats every fix in airspace as equally expendable. Column 6 of each row carries the airspace code, so what matters most is where that code changes. A long stretch under one code loses little when it is thinned to the interval, whereas a short crossing could vanish entirely between two rows.

I therefore want three levels instead of a boolean: every fix in airspace has a row, only the fixes where the code changes have one, or airspace gives no row of its own. Each level starts again from the first interval and doubles it in the same way as today. The first combination that fits is used, so the track loses interval before it loses the rows at the changes.

A change has to count when either of the two neighbouring codes is at least -199. Testing only the new code would record the entry but miss the first fix back outside, and the track would seem to stay in the zone until the next interval row. Two different codes that are both below -199 do not count, because neither fix is in airspace. The comparison reads assec(n - 1), which is safe because the test is only reached for n greater than 1.

With this, the example tries the change level at 2 s and finds 11 rows: fixes 1, 3, 5, 7, 9, 11, 13, 15, 17, 18 and 20. That is one too many. At 4 s it keeps fixes 1, 3, 7, 11, 15, 18 and 20, which makes seven rows. Fix 3 is the entry and fix 18 the first one outside, and the stretch between them is drawn. At the default capacity of 20000, a flight of 30000 fixes one second apart with 25000 of them in one zone would go from two rows to about 15000, at an interval of 2 s.

The last level is still needed. If the 20 fixes alternate between outside and inside, starting outside, the first level never goes below 11 rows and the second keeps all 20 at any interval. Without airspace rows, 2 s gives 11 rows and 4 s gives six: fixes 1, 5, 9, 13, 17 and 20. Today that flight also ends as two rows.

The first level must behave exactly as the present loop does while skip_as is false, including the last attempt with an interval just beyond the span. A flight that fits there gets the same interval and the same rows as now. I know that this can leave few rows outside airspace when the fixes inside nearly fill the buffer, but those flights keep every airspace fix, and changing them would be a different decision.

The comment on count_rows warns that its test must match the one in copy_c. Adding a third case to two copies of the same condition would make that warning harder to honour. I prefer one walk over the chosen fixes that calls a function for each of them, with both the counting and the writing going through it. The writer then returns false when the buffer is full, which keeps the present bound on r.

That bound still matters. With a capacity of 1 and two fixes, no rule fits, because the first and the last fix both want a row; the writer stops after one row, as it does now. I also keep the limit of 64 attempts, applied to each level, so that an infinite span cannot make the doubling run forever. A NaN span stops after the same limit. The cost is a few more passes over the fixes, and only for flights that do not fit the first time.

The "COPY_C interval" trace can keep its form: the interval, then a flag that is false while every airspace fix has its row. While the first level is being tried, its lines are the same as today. Afterwards the flag is true, and each return to the first interval marks the start of the next level, so the sequence remains readable without a new label. The signature of copy_c does not change, so the display tests that call it directly still compile.

Tests should pin the two small flights above by their row times, along with the row count staying within npt_mx and the last row being the last fix. A third test should use a flight whose airspace fixes fit after one doubling, to show that its rows stay as they are. If an existing test expects exactly two rows when airspace overflows the buffer, it records the fault and still has to be checked; probably the existing ones only look at the capacity and the end points.

@@ -4,9 +4,11 @@
  * nothing in a batch run. It zeroes the escape row count, then lets copy_deg_c append route after
  * route, while copy_c fills the track rows from the start of their buffer. Both keep within the
  * capacities in loca02. Escape rows are mirrored in x as they are written, track rows only
- * afterwards, by show_check.
+ * afterwards, by show_check. When the fixes in airspace cannot all have a track row, those where
+ * the airspace code changes keep theirs, and lose them only when they do not fit either.
  */
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "check/check_local.hpp"
@@ -25,6 +27,17 @@
 
 namespace {
 
+// Which fixes in airspace get a track row whatever the interval says, from the most rows to the
+// fewest: each of them, those where the airspace code changes, or none.
+enum class AsRows { every, changes, none };
+
+// What gives a fix its track row: the time since the last row, and airspace. The first and the last
+// fix have a row under any rule.
+struct RowRule {
+    float dtwri = 1.0f;
+    AsRows as_rows = AsRows::every;
+};
+
 // When rechxy_i returns false, the cell and offsets are not used and -999 stands for the ground.
 float ground(const TerrainGrid& zp, float x, float y) {
     int32_t ii = 0, jj = 0;
@@ -33,20 +46,60 @@
     return z_ground_i(ii, jj, tx, ty, zp);
 }
 
-// Rows that the interval dtwri keeps (with the fixes in airspace unless skip_as).
-int32_t count_rows(const FArray<float, 2>& p, const FArray<int32_t, 1>& assec, int32_t ntot, float dtwri, bool skip_as) {
-    // The first fix is counted up front, so the loop starts at 2. The test must stay the same as
-    // the one in copy_c, which relies on this count to fit the capacity. Fixes at 0, 4, 8 and 10 s
-    // with dtwri 5 give three rows: 0, 8 and, as the last fix, 10.
-    int32_t rows = 1;
+// Whether airspace alone gives fix n (2 or more) its row. A change counts when the code on either
+// side is one of airspace: the entry, the passage to another code and the first fix outside.
+bool kept_for_airspace(const FArray<int32_t, 1>& assec, int32_t n, AsRows as_rows) {
+    if (as_rows == AsRows::none) return false;
+    const bool inside = assec(n) >= -199;
+    if (as_rows == AsRows::every) return inside;
+    return assec(n) != assec(n - 1) && (inside || assec(n - 1) >= -199);
+}
+
+// Calls f(n) for each fix that has a row under the rule, in order, until f returns false. Counting
+// and writing both go through here, so that the count is that of the rows written. Fixes at 0, 4, 8
+// and 10 s outside airspace with dtwri 5 give three rows: 0, 8 and, as the last fix, 10.
+template <class F>
+void each_row(const FArray<float, 2>& p, const FArray<int32_t, 1>& assec, int32_t ntot, const RowRule& rule, F&& f) {
     float t_last = p(0, 1);
-    for (int32_t n = 2; n <= ntot; ++n) {
-        if (p(0, n) >= t_last + dtwri || (!skip_as && assec(n) >= -199) || n == ntot) {
-            ++rows;
-            t_last = p(0, n);
+    for (int32_t n = 1; n <= ntot; ++n) {
+        const bool kept = n == 1 || n == ntot || p(0, n) >= t_last + rule.dtwri ||
+                          kept_for_airspace(assec, n, rule.as_rows);
+        if (!kept) continue;
+        t_last = p(0, n);
+        if (!f(n)) return;
+    }
+}
+
+int32_t count_rows(const FArray<float, 2>& p, const FArray<int32_t, 1>& assec, int32_t ntot, const RowRule& rule) {
+    int32_t rows = 0;
+    each_row(p, assec, ntot, rule, [&](int32_t) {
+        ++rows;
+        return true;
+    });
+    return rows;
+}
+
+// The first rule whose rows fit cap. For each choice of airspace rows the interval starts again at
+// `first` and doubles until it exceeds the flight's span; beyond that it removes no further row.
+// When nothing fits, the last rule tried comes back and the caller has to bound its writing.
+RowRule choose_rows(const FArray<float, 2>& p, const FArray<int32_t, 1>& assec, int32_t ntot, float first,
+                    int32_t cap) {
+    const float span = p(0, ntot) - p(0, 1);
+    RowRule rule;
+    for (AsRows as_rows : {AsRows::every, AsRows::changes, AsRows::none}) {
+        rule.dtwri = first;
+        rule.as_rows = as_rows;
+        // The guard ends the doubling when the span is not a finite number.
+        for (int guard = 0; guard < 64; ++guard) {
+            // The flag tells whether fixes in airspace lose rows.
+            if (guard > 0 || as_rows != AsRows::every)
+                trace("COPY_C interval", rule.dtwri, as_rows != AsRows::every);
+            if (count_rows(p, assec, ntot, rule) <= cap) return rule;
+            if (rule.dtwri > span) break;
+            rule.dtwri *= 2.0f;
         }
     }
-    return rows;
+    return rule;
 }
 
 // The landing fields, in the table's order, to the map window.
@@ -95,6 +148,7 @@
     float dt_moy = ntot > 1 ? (ppsec(0, ntot) - ppsec(0, 1)) / float(ntot - 1) : 1.0f;
     // Written as a negated test so that a NaN mean also becomes 1, like a mean of 1 s or less.
     if (!(dt_moy > 1.0f)) dt_moy = 1.0f;
+    // k mean steps make the first interval tried; choose_rows lengthens it when its rows do not fit.
     int32_t k = 1;
     if (ntot > cap) {
         // Finds the smallest k with k * cap >= ntot: 45000 fixes and a capacity of 20000 give 3,
@@ -105,20 +159,12 @@
     float dtwri = float(std::max(1, nint(float(k) * dt_moy)));
     trace("NTOT ndtwri dt_moy DTWRI", ntot, k, dt_moy, dtwri);
     // The window holds cap rows: when the rounding of the interval or the fixes in airspace would
-    // pass it, the interval grows, and as a last resort the fixes in airspace lose their rows.
-    bool skip_as = false;
-    // The interval doubles until it exceeds the flight's span, and only then are the airspace
-    // fixes dropped. The guard ends the search when no interval helps, as with a capacity of 1 and
-    // two fixes; the r < cap test below then still bounds the writing.
-    for (int guard = 0; count_rows(ppsec, assec, ntot, dtwri, skip_as) > cap && guard < 64; ++guard) {
-        if (dtwri > (ppsec(0, ntot) - ppsec(0, 1))) skip_as = true;
-        else dtwri *= 2.0f;
-        trace("COPY_C interval", dtwri, skip_as);
-    }
-    float xmin = 1e10f, xmax = 0.0f, t_last = ppsec(0, 1);
+    // pass it, the rule chosen gives fewer. No rule fits a capacity of 1 and two fixes; the test of
+    // r against cap below then still bounds the writing.
+    const RowRule rule = choose_rows(ppsec, assec, ntot, dtwri, cap);
+    float xmin = 1e10f, xmax = 0.0f;
     int32_t r = 0;
-    for (int32_t n = 1; n <= ntot && r < cap; ++n) {
-        if (n > 1 && !(ppsec(0, n) >= t_last + dtwri || (!skip_as && assec(n) >= -199) || n == ntot)) continue;
+    each_row(ppsec, assec, ntot, rule, [&](int32_t n) {
         float* row = trj_c + size_t(r) * 7;
         row[0] = ppsec(0, n);
         row[1] = ppsec(1, n);
@@ -131,9 +177,8 @@
             xmin = std::min(xmin, row[1]);
             xmax = std::max(xmax, row[1]);
         }
-        t_last = ppsec(0, n);
-        ++r;
-    }
+        return ++r < cap;
+    });
     trace("COPY_C", xmin, xmax);
     ntrj_c = std::max(r, 1);
 }
